A press on Buttonlever spells out its two directions as mirrored branches, each setting forW, setOn and the target marker by hand. A change to one direction can therefore miss the other, and the comment has to explain how the values pair up. The null-checked call that switches the lever loop is also repeated in Press, Arrived and OnDisable, and its muteAudioLever(true) reads like the opposite of what it does. Please simplify this so the pairing is stated once and the sound switching reads plainly. Gate movement, gear direction, On/Off objects, sounds and registered fields must behave exactly as they do now.

Press decides everything about a move from one bit, setOn, but the code does not say so directly. It declares target without a value, branches on the old setOn, and in each branch assigns forW, setOn and target separately. The two branches have the same shape with opposite values, so a reader has to compare them line by line to confirm that they really mirror each other. The comment above them exists mostly to do that comparison for the reader.

The awkward part is that the branch tests the state before the flip, while the two SetActive calls below it use the state after the flip. Within a few lines setOn means first where the gate was and then where it is going. If I flip setOn first, it has a single meaning for the rest of the function, and forW, the marker and the visible object all become plain functions of it.

So I start with setOn = !setOn, then set forW to -1 when setOn is true and to 1 otherwise, and pick posOpen or posOff by the same test. Both markers are Ref<GameObject> members, so the conditional expression selects one of them without a copy and a single Get() serves either case. target is also initialised where it is declared, which removes the window in which it holds nothing.

Take a button whose setOn is false. Today the else branch runs: forW becomes -1, setOn becomes true, target is posOpen.Get(), then Off gets SetActive(false) and On gets SetActive(true). With the new lines setOn flips to true first, forW evaluates to -1, target is posOpen.Get(), and the two objects receive the same false and true in the same order.

The next press starts with setOn true. Today the first branch gives forW 1, setOn false and posOff.Get(), then Off becomes active and On inactive. The new lines flip setOn to false and arrive at 1, posOff.Get(), true for Off and false for On. In both cases gears_.Begin(forW) receives the same direction as before.

I considered flipping forW by negating it, which looks even shorter. That would be wrong, because forW is a public field and a registered one, so a template can probably load it with a value that does not agree with setOn. Today such a value is overwritten on the first press. Deriving forW from setOn keeps that property, whereas negation would carry the mismatch along for good.

The second repetition is the lever loop. Press, Arrived and OnDisable each fetch AudioManager::Instance, test it and call muteAudioLever. The test is needed, since Instance is null before the manager wakes and after it is destroyed. The name is the trap: Press passes true to start the sound, and OnDisable passes false although its comment says that the sound must end there. A small function named for switching the sound lets me explain that inversion in one place, and the three callers then read as on or off.

I keep this as a file-local function in an unnamed namespace rather than a private method. Neither helper needs any state of the button, and the class declaration stays as it is, so nothing that includes it is affected. Renaming muteAudioLever itself would be the more thorough cure, but it belongs to the audio manager and other elements probably call it, so it is out of scope here.

In Press the click and the loop currently share one null test. After the change the click keeps its own test and the loop goes through the helper, so Instance is read twice in a row. When it is null, both calls are skipped, as now. When it is set, PlaySound still comes first and muteAudioLever(true) second. The extra pointer read costs nothing that matters on a button press, and I see no reason for PlaySound to clear Instance in between.

The On and Off objects use the same pattern of fetching the Ref, testing it and calling SetActive. A second helper takes the Ref and the wanted state, so an unset or destroyed object is still skipped on its own without affecting the other one. Off must still be handled before On, because SetActive can run hooks on the objects, and I also leave target resolved before either call. The opening comment of the file should now say that setOn decides the marker, the gear direction and the visible object, since that is the rule the code follows.

A test should pin the two presses above: after the first, setOn is true, forW is -1, On is active and Off is not, and after the move completes a second press reverses all four. A useful extra case sets forW to -1 with setOn false before the first press and expects -1 afterwards, which negation would fail. Another case presses with no AudioManager, and with Off left unset, and checks that On still becomes active. Each of these should hold before and after the change, which makes them a fair guard for a refactor that is meant to alter no behaviour.

@@ -1,8 +1,9 @@
 /*
- * Toggles a gate between two markers, one press at a time. Press takes setTouch away, flips setOn,
- * swaps the On and Off objects, and starts the gears, the lever sound and a tween on the gate.
- * Arrived undoes the running state when the tween completes and gives setTouch back, while Update
- * only turns the gears.
+ * Toggles a gate between two markers, one press at a time. Press takes setTouch away and flips
+ * setOn, which then decides the marker, the gear direction and which of the On and Off objects
+ * shows; it also starts the gears, the lever sound and a tween on the gate. Arrived undoes the
+ * running state when the tween completes and gives setTouch back, while Update only turns the
+ * gears.
  */
 #include "elements/buttonlever.hpp"
 
@@ -13,6 +14,21 @@
 #include "services/audio_manager.hpp"
 
 namespace quillo {
+
+namespace {
+
+// Switches the lever loop on or off. Despite its name, muteAudioLever takes true to let the loop
+// sound and false to silence it. Without an audio manager there is nothing to switch.
+void SetLeverSound(bool on) {
+    if (AudioManager* am = AudioManager::Instance) am->muteAudioLever(on);
+}
+
+// Shows or hides one of the button's objects; one that is unset or destroyed is skipped.
+void ShowPart(const qe::Ref<qe::GameObject>& part, bool shown) {
+    if (qe::GameObject* o = part.Get()) o->SetActive(shown);
+}
+
+}  // namespace
 
 void Buttonlever::Describe(qe::Describer<Buttonlever>& d) {
     d.Field("setOn", &Buttonlever::setOn)
@@ -50,24 +66,16 @@
     qe::GameObject* gate = lever.Get();
     // A tween still running on the gate would compete with the new one for its position.
     if (gate) qe::Tweens::Kill(qe::TweenTarget(gate->transform()));
-    if (AudioManager* am = AudioManager::Instance) {
-        am->PlaySound(am->soundbtnLive);
-        am->muteAudioLever(true);
-    }
-    qe::GameObject* target;
-    // setOn holds the state the gate is heading for once this block is done. From false, a press
-    // sets it to true, forW to -1 and the target to posOpen; the next press reverses all three.
-    if (setOn) {
-        forW = 1;
-        setOn = false;
-        target = posOff.Get();
-    } else {
-        forW = -1;
-        setOn = true;
-        target = posOpen.Get();
-    }
-    if (qe::GameObject* o = Off.Get()) o->SetActive(!setOn);
-    if (qe::GameObject* o = On.Get()) o->SetActive(setOn);
+    if (AudioManager* am = AudioManager::Instance) am->PlaySound(am->soundbtnLive);
+    SetLeverSound(true);
+    // From here on setOn is the state the gate is heading for, and the rest follows from it: true
+    // goes to posOpen with forW -1 and shows On, false goes to posOff with forW 1 and shows Off.
+    // forW is set from setOn, not negated, so a loaded value that disagrees does no harm.
+    setOn = !setOn;
+    forW = setOn ? -1 : 1;
+    qe::GameObject* target = (setOn ? posOpen : posOff).Get();
+    ShowPart(Off, !setOn);
+    ShowPart(On, setOn);
     gears_.Begin(forW);
     // With nothing to move there is no tween to report the end, so the move finishes at once;
     // otherwise the gears would keep running and setTouch would stay false.
@@ -85,7 +93,7 @@
 
 void Buttonlever::Arrived() {
     gears_.Stop();
-    if (AudioManager* am = AudioManager::Instance) am->muteAudioLever(false);
+    SetLeverSound(false);
     setTouch = true;
 }
 
@@ -96,7 +104,7 @@
 // Disabling in the middle of a move must end the lever sound here, as Arrived may come later or
 // not at all.
 void Buttonlever::OnDisable() {
-    if (AudioManager* am = AudioManager::Instance) am->muteAudioLever(false);
+    SetLeverSound(false);
 }
 
 }  // namespace quillo
